Rework how the command-line reader collects a token. Today it moves one byte at a time: each byte of a token gets its own end-of-line check, its own test against the 256-byte limit and its own push_back. The program's own name is also built as a string, only to be discarded. The quoting, length and end-of-line rules are tangled together in one nested loop, which makes them hard to check against the start-up code they imitate. Tokens should be gathered in whole stretches, and the program's name passed over without being assembled. Every line must still be cut into exactly the same arguments.

The job of `TokenReader` is to cut a line the way the Windows start-up code does, so the most important property of this code is that its rules can be read and compared with that behaviour. At present `next()` holds most of them in one nested loop. The outer loop walks until a separator, an inner loop walks to the closing quote, and both call `append`, which quietly applies a third rule, the 256-byte limit, and also advances `pos_`. A function named `append` that moves the read position is easy to misread.

The loop also does more work than the result needs. For each byte inside quotes it calls `atEnd()`, which compares `pos_` with the size and then looks for a NUL byte, then it compares the byte with the quote, and then `append` tests `token.size()` and pushes a single character. The very first token suffers most, because `splitCommandLine` calls `reader.next()` for the program's own name and ignores the returned string. I don't expect a dramatic gain on ordinary lines, but it is odd to assemble a string for the one token that is never wanted.

A token is really a sequence of stretches of the line: the text between two quotes, or bare text up to the next quote or separator. Each stretch is contiguous, so a `std::string_view` into the line describes it without copying. I will therefore have one function, `scan`, that finds the stretches and passes each to a callable. `next()` supplies a callable that appends to the token, and a new `skip()` supplies one that does nothing. Both go through the same scanning code, so the program's name cannot end up being cut by slightly different rules from the arguments after it.

I considered writing a separate loop just for skipping the name, but that would duplicate the quote handling, and the two copies could drift apart. I also considered having `next()` return a view instead of a string. That does not work in general, because a token such as `"a b"c` is not contiguous in the line: the quotes have to drop out of the middle. Handing over stretches avoids both problems, and the callers of `splitCommandLine` still receive a vector of strings.

The NUL rule can move to the constructor. `atEnd()` now treats a NUL byte as the end wherever the reader meets it, inside quotes as well as outside. Trimming the view at `line.find('\0')` gives the same end point once and for all. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole line. After that `atEnd()` only needs the size comparison, and the search for a closing quote can use `find` without running past a NUL. `quotePairAhead()` needs no change, since a quote followed by NUL was not a pair before and is not one when the line stops right after the quote.

The length limit needs care. Bytes beyond it must still be consumed, or the rest of a long argument would come back as another argument. In the new form the position advances when the stretch is taken, and only the copy is shortened, to `kMaxTokenBytes - token.size()` bytes. That subtraction cannot wrap around, because the token never grows beyond the limit. For a bare argument of 300 `x` characters, the present code pushes 256 and then steps over 44; the new code takes one stretch of 300 and appends its first 256. For 250 bare characters followed directly by ten quoted ones, both forms keep six of the quoted ones.

An ordinary line shows the same agreement. With `app.exe "a b"c d`, the present code builds `app.exe` and drops it, then pushes `a`, a blank, `b` and `c` one after another to form `a bc`, and then returns `d`. The new code walks over `app.exe` without copying it, appends the stretch `a b` and the stretch `c`, and then returns `d`. The arguments are `a bc` and `d` in both cases.

A missing closing quote is the other edge. For `app.exe "a b`, the present inner loop stops at the end of the line and skips the step over the closing quote. In the new code `find` returns `npos`, `std::min` turns that into the line's size, and a second `std::min` keeps the position from going past the end. The argument is `a b` either way. A lone quote as the last byte yields an empty stretch, so the token stays empty, which still means that there are no more arguments.

Since no result changes, the existing tests and the fuzz target, which compares differently quoted forms of a line, should pass as they are. Cases worth pinning down are a limit that falls inside a second stretch, a NUL between quotes, an unclosed quote at the very end, and a program name longer than 256 bytes, where the first argument must still begin in the right place. The only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -1,4 +1,6 @@
 #include "cmdline.h"
+
+#include <algorithm>
 
 namespace ostrevel {
 
@@ -14,30 +16,24 @@
 
 class TokenReader {
 public:
-    explicit TokenReader(std::string_view line) : line_(line) {}
+    // A NUL byte ends the line, whatever comes after it.
+    explicit TokenReader(std::string_view line) : line_(line.substr(0, line.find('\0'))) {}
+
+    // Passes over the next token without building it.
+    void skip() { scan([](std::string_view) {}); }
 
     // The next token; an empty one means the line has no more arguments.
     std::string next() {
-        skipSeparatorsAndEmptyQuotes();
         std::string token;
-        while (!atEnd() && !isSeparator(peek())) {
-            if (peek() == '"') {
-                ++pos_;
-                while (!atEnd() && peek() != '"') {
-                    append(token);
-                }
-                if (!atEnd()) {
-                    ++pos_; // the closing quote
-                }
-            } else {
-                append(token);
-            }
-        }
+        // Bytes past the limit are read and dropped, so the next token starts where it should.
+        scan([&token](std::string_view run) {
+            token.append(run.substr(0, kMaxTokenBytes - token.size()));
+        });
         return token;
     }
 
 private:
-    bool atEnd() const { return pos_ >= line_.size() || line_[pos_] == '\0'; }
+    bool atEnd() const { return pos_ >= line_.size(); }
     unsigned char peek() const { return static_cast<unsigned char>(line_[pos_]); }
     bool quotePairAhead() const {
         return pos_ + 1 < line_.size() && line_[pos_] == '"' && line_[pos_ + 1] == '"';
@@ -49,12 +45,30 @@
         }
     }
 
-    // Bytes past the limit are read and dropped, so the next token starts where it should.
-    void append(std::string& token) {
-        if (token.size() < kMaxTokenBytes) {
-            token.push_back(line_[pos_]);
+    // Hands the next token to `use` in contiguous runs, leaving out its quotes.
+    template <typename Use>
+    void scan(Use use) {
+        skipSeparatorsAndEmptyQuotes();
+        while (!atEnd() && !isSeparator(peek())) {
+            use(peek() == '"' ? takeQuoted() : takeBare());
         }
-        ++pos_;
+    }
+
+    // The bytes between the quote at hand and the closing one, or the end of the line.
+    std::string_view takeQuoted() {
+        const std::size_t start = pos_ + 1;
+        const std::size_t end = std::min(line_.find('"', start), line_.size());
+        pos_ = std::min(end + 1, line_.size()); // past the closing quote, if there is one
+        return line_.substr(start, end - start);
+    }
+
+    // The bytes up to the next quote or separator, or the end of the line.
+    std::string_view takeBare() {
+        const std::size_t start = pos_;
+        while (!atEnd() && peek() != '"' && !isSeparator(peek())) {
+            ++pos_;
+        }
+        return line_.substr(start, pos_ - start);
     }
 
     std::string_view line_;
@@ -65,7 +79,7 @@
 
 std::vector<std::string> splitCommandLine(std::string_view commandLine) {
     TokenReader reader(commandLine);
-    reader.next(); // the program's own name
+    reader.skip(); // the program's own name
     std::vector<std::string> arguments;
     for (std::string token = reader.next(); !token.empty(); token = reader.next()) {
         arguments.push_back(std::move(token));
